pass2png always lays out the pass from its first line to its last. The first and last minutes near the horizon are often noise, and sometimes a single stretch of the pass is of interest, so today the PNG has to be cut afterwards in another program. Please add `-s, --span=FIRST-LAST` to keep just those lines, counted from 1 in the order they were received, whether or not the picture is rotated. Without LAST the span runs to the end. A malformed span is a usage error, and one that starts past the last line writes no picture.

The layout step in `run` can already narrow a picture sideways: when `o.channel` is set, `crop_columns` keeps half of the word grid. There is no counterpart for the other direction. Every row that `raw_rows` or `word_grid` returns goes on to the curve and the half turn. A user who wants a picture without the noisy start and end of a pass therefore has to crop the PNG in another program.

The natural place for the selection is the finished layout, not the captured stream. Cutting the stream would also shorten what the sync tracking works on, and that could change where the remaining lines start. Rows of a `Picture` lie one after another without padding, so keeping a range of them takes a `resize` and an `erase` on `pixels` plus a new `height`. The same small function, `keep_rows`, serves the 2400-sample rows and the word grid, because it derives the row length from `width` and `channels`.

Order matters in two ways. The line numbers should mean lines as received, so the span has to be applied before `turn_half`; otherwise adding `--rotate` would silently select the opposite end of the pass. It should also come before `apply_curve`, so that a coloured curve works on the kept rows and not on rows that are about to be thrown away.

The present test for `picture.height == 0` stands after the curve and the turn. If I put the span ahead of that test as it is, an empty layout with `--span=1-10` would be refused for starting past line 0, which hides the real reason. I therefore move the height test up, directly behind the column crop. Its message and its status of 1 stay the same, and an empty picture now stops before the curve and the turn, where there is nothing to do for it anyway.

For the syntax I take two numbers joined by a hyphen, with LAST optional. `parse_span` uses `strtol`, which by itself also accepts leading blanks and a sign, so I require a digit at the start of each number. That refuses `-900`, `10--20` and an empty argument. Line 0 and a reversed range such as `900-300` are refused as well, because the final test wants `first >= 1` and `last >= first`. All of these can be judged from the command line alone, so they return `kUsageError` before `run` starts.

Whether FIRST lies inside the pass is only known once the picture is laid out. I treat that as a failure of this input and return 1, with a message that gives both the requested line and the number of the last line. A LAST beyond the end is different: the user gets everything that exists from FIRST on, so I clamp it. The open form fits the same rule, since `parse_span` sets `last` to `LONG_MAX` and the clamp does the rest. A number too large for `long` comes back from `strtol` as `LONG_MAX` too, so a huge LAST means the end and a huge FIRST is refused as past it.

Take a word grid of 480 rows in grey, 2080 bytes a row, with `--span=100-300`. Today neither the short option string nor `kLong` knows such an option, so the command line is refused, and without the option all 480 rows are written. With the change, `pixels` is first shortened to 300 rows, or 624000 bytes, and then loses its first 99 rows, or 205920 bytes. That leaves 418080 bytes, which is 201 rows of 2080. Both end lines are included.

On the same 480 rows, `--span=301-900` clamps `last` to 480 and gives 180 rows, and `--span=301-` gives the same 180. `--span=481-` is refused with status 1, because 481 is greater than the height, while `--span=480-480` still gives one row.

I considered calling the option `--lines`, which reads well, but `getopt_long` accepts unambiguous abbreviations. `--li=FILE` works for `--library` now and would become ambiguous. No existing long name starts with an s, so `--span` and `-s` collide with nothing. The option goes through `note` like `--rotate` does, so the option text records the span as it was typed. The opening comment speaks of a PNG of the whole pass, so it needs a small correction too.

A test should pin down the inclusive ends, the clamp and the open form by comparing the rows with those of a picture made without a span. It should also check that `--span` with `--rotate` equals the spanned picture turned afterwards, since that is the easiest thing to break by reordering. On the error side, `0-5`, `9-3`, `5` and `5-x` should give the usage status, and a start past the end should give 1 and leave no output file.

@@ -1,4 +1,4 @@
-// pass2png: a recording of a pass (or a capture file) to a PNG of the whole pass.
+// pass2png: a recording of a pass (or a capture file) to a PNG of the pass, whole or a span of it.
 //
 // A recording goes through the station's own demodulation, NOAA line search and capture,
 // in virtual time; the captured lines are then laid on the APT word grid, 2080 words a
@@ -41,6 +41,9 @@
     "options:\n"
     "  -r, --raw            the 2400-sample lines as captured, not the word grid\n"
     "  -c, --channel=A|B    one channel of the word grid (1040 words a line)\n"
+    "  -s, --span=FIRST-LAST\n"
+    "                       only these lines of the pass, counted from 1 as received;\n"
+    "                       without LAST (as in 300-), up to the end\n"
     "  -R, --rotate         turn the picture by 180 degrees (an ascending pass)\n"
     "  -k, --curve=CURVE    through an enhancement curve: its number 1..10 or its name;\n"
     "                       a coloured curve gives an RGB picture\n"
@@ -49,10 +52,12 @@
     "  -h, --help           this text\n"
     "  -V, --version        the version\n";
 
-// A channel of 0 keeps both channels, and an empty curve leaves the grey values as they are.
+// A channel of 0 keeps both channels, a first line of 0 keeps all lines, and an empty curve leaves
+// the grey values as they are.
 struct Options {
     bool raw = false;
     char channel = 0;
+    long first = 0, last = 0;
     bool turn = false;
     std::string curve;
     std::string library;
@@ -163,6 +168,36 @@
     // earlier call went well.
     if (std::fclose(f) != 0) return fail("cannot write " + path + ": " + std::strerror(errno));
     return true;
+}
+
+// Reads FIRST-LAST, two line numbers counted from 1; an empty LAST stands for the end of the pass.
+// False when the text is anything else or the span holds no line.
+bool parse_span(const char* text, long& first, long& last) {
+    // strtol alone would also take leading blanks and a sign, so each number must start with a
+    // digit.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(*text)) return false;
+    char* end = nullptr;
+    first = std::strtol(text, &end, 10);
+    if (*end != '-') return false;
+    const char* rest = end + 1;
+    last = LONG_MAX;
+    if (*rest) {
+        if (!digit(*rest)) return false;
+        last = std::strtol(rest, &end, 10);
+        if (*end) return false;
+    }
+    return first >= 1 && last >= first;
+}
+
+// Keeps the rows first to last, both included and counted from 1. The first must lie within the
+// picture; a last beyond its end means the end.
+void keep_rows(Picture& p, long first, long last) {
+    const size_t row = size_t(p.width) * size_t(p.channels);
+    if (last > p.height) last = p.height;
+    p.pixels.resize(size_t(last) * row);
+    p.pixels.erase(p.pixels.begin(), p.pixels.begin() + long(size_t(first - 1) * row));
+    p.height = int(last - first + 1);
 }
 
 // Loads the curve, turns the input into 2400-sample rows, checks them for line sync, lays out the
@@ -237,11 +272,20 @@
     // on the columns that are kept.
     Picture picture = o.raw ? raw_rows(stream) : word_grid(stream, track);
     if (o.channel) picture = crop_columns(picture, o.channel == 'A' ? 0 : kGridWords / 2, kGridWords / 2);
+    // Rows can be present and the layout still come out with none, so the height is tested again
+    // before the span is measured against it.
+    if (picture.height == 0) return fail(input + ": not one whole line; no picture written"), 1;
+    // The span counts lines as they were received, so it too comes before the half turn.
+    if (o.first) {
+        if (o.first > picture.height)
+            return fail(input + ": --span starts at line " + std::to_string(o.first) +
+                        ", past the last line, " + std::to_string(picture.height) +
+                        "; no picture written"),
+                   1;
+        keep_rows(picture, o.first, o.last);
+    }
     if (!o.curve.empty()) picture = apply_curve(picture, curve);
     if (o.turn) turn_half(picture);
-    // Rows can be present and the layout still come out with none, so the height is tested again
-    // before anything is written.
-    if (picture.height == 0) return fail(input + ": not one whole line; no picture written"), 1;
 
     // Lines counts the rows of the finished picture, while Sync counts captured lines, so the two
     // totals can differ.
@@ -283,14 +327,15 @@
         {"raw", no_argument, nullptr, 'r'},      {"channel", required_argument, nullptr, 'c'},
         {"rotate", no_argument, nullptr, 'R'},     {"curve", required_argument, nullptr, 'k'},
         {"library", required_argument, nullptr, 'L'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},  {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, 'V'},  {"span", required_argument, nullptr, 's'},
+        {nullptr, 0, nullptr, 0}};
     Options o;
     std::string option_text;
     // Collects the options in their long form, whichever way they were typed, for the Comment text
     // in the PNG.
     auto note = [&](const std::string& t) { option_text += (option_text.empty() ? "" : " ") + t; };
     int c;
-    while ((c = getopt_long(argc, argv, "rc:Rk:L:hV", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "rc:s:Rk:L:hV", kLong, nullptr)) != -1) {
         switch (c) {
             case 'r':
                 o.raw = true;
@@ -309,6 +354,15 @@
                 o.channel = char(optarg[0] & ~0x20);
                 note(std::string("--channel=") + o.channel);
                 break;
+            case 's':
+                if (!parse_span(optarg, o.first, o.last)) {
+                    std::fprintf(stderr,
+                                 "pass2png: --span takes FIRST-LAST, counted from 1, not \"%s\"\n",
+                                 optarg);
+                    return kUsageError;
+                }
+                note(std::string("--span=") + optarg);
+                break;
             case 'R':
                 o.turn = true;
                 note("--rotate");
